Two tests of the download tool can hang instead of failing when the tool misbehaves. The events test never finishes if the printed output does not end with a newline. The FIFO part of the device, FIFO and link test waits forever if the tool exits without opening the FIFO, or puts another file in its place. Those are faults these tests should catch, and a hang hides them behind a stuck run. In these cases the tests should end and fail with a readable message. The events test should also require that the output ends with a newline.

Both problems sit in the tests' own code, not in the tool. A black-box test has to survive whatever the program under test does, and these two places assume that it behaves well. As long as the tool is correct, nothing goes wrong. Once it regresses in the relevant way, the test produces no verdict at all.

The first place is the line splitting in EventsArePrintedAsTheyHappen. The loop takes end from run.out.find('\n', at), pushes the substring, and sets at to end + 1. If no newline is left, end is std::string::npos, the largest std::size_t value, so end + 1 wraps around to 0. The condition at < run.out.size() holds again, and the loop starts over from the first character. It pushes the same lines repeatedly until memory runs out, and the ASSERT_GE that would print run.out is not reached.

Take the output "begin read 1048576\nend read", which is 27 characters with its only newline at index 18. The present loop pushes the first line, sets at to 19, finds npos, pushes "end read" and returns to at == 0. If end is limited to the text's size, the second pass has end == 27, pushes "end read" and sets at to 28, which ends the loop with two lines. The ASSERT_GE on six lines then fails and shows the output.

Limiting end has a side effect that I have to deal with. A complete set of events whose last newline is missing would now split into the right lines, and the line checks would all pass. At present such output cannot pass, because it loops. So I also check that run.out ends with '\n'. This asks nothing new of a correct tool: the present loop finishes only for output that is empty or ends with a newline, and empty output already fails the ASSERT_GE.

The second place is the FIFO case in DevicesFifosAndLinksStayWhatTheyAre. The reader thread calls ReadWholeFile(fifo), and opening a FIFO for reading blocks until something opens it for writing. Only the tool is expected to do that. If the tool exits with an error before it opens OUTFILE, RunTool returns, but reader.join() waits for a thread that is still blocked in its open. RunProgram limits the tool to 60 seconds by default, but that limit does not cover the join. There is also a smaller hazard: if RunTool throws because the tool cannot be started, the std::thread is destroyed while still joinable, and that terminates the whole test binary.

The obvious small repair is to open the FIFO's path for writing once the tool has ended, which would wake the blocked reader. That fails for exactly the regression this test exists to catch. If the tool renames a regular file over the FIFO, the path names the new file, while the reader may still be blocked on the old FIFO. Opening the path would then wake nobody. The test needs descriptors on the FIFO itself, and it has to take them before the tool runs.

So I want a small reader class that opens both ends up front. The read end is opened with O_NONBLOCK, which succeeds at once without a writer, and the write end can then be opened because a reader exists. O_NONBLOCK on the write end as well means that a failed first open gives an error rather than another block. Afterwards the read end goes back to blocking mode, so the thread waits for bytes instead of spinning. While the test holds the write end, the thread cannot see an early end of file. Closing the write end after the tool has ended delivers the end of file once the remaining bytes are drained.

The body is 300000 bytes, more than a pipe holds by default on Linux, so a thread must still drain the FIFO while the tool writes. Reading everything after RunTool returns would leave the tool blocked in its write. Both descriptors carry O_CLOEXEC, so the tool does not inherit ends of the FIFO that it did not open itself. The destructor finishes the reading too, which covers an exception from RunTool.

With a tool that exits with status 1 before it opens the FIFO, the present lines stop at reader.join(). With the new reader, piped is empty, the status check fails with run.err, and the comparison reports that the FIFO carried 0 bytes. With a tool that replaces the FIFO and returns 0, piped is again empty and the is_fifo check fails as well. With a correct tool, piped equals body, as the test expects today.

The existing expectations on the status, the piped bytes and the FIFO's type stay as they are. What the tests should pin down is unchanged, apart from the explicit final newline. I add an assertion that both ends opened, so that a setup problem is named directly and is not mistaken for a tool that wrote nothing.

@@ -1,5 +1,6 @@
 // The tarnwick-get tool as a black box, against a real nginx and a scripted server.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
 
 ProgramRun RunTool(const std::vector<std::string>& args) { return RunProgram(TARNWICK_GET_TOOL, args); }
 
+// The lines of text without their '\n'; a last line that lacks its '\n' counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class TarnwickGetTool : public ::testing::Test {
 protected:
     // The extra location makes /moved answer 302 pointing at /media.bin.
@@ -61,6 +73,45 @@
     std::filesystem::path dir_;
 };
 
+// Reads a FIFO on a thread of its own until Finish. It holds both ends from the start, so the
+// reading ends even when the tool never opens the FIFO or puts another file in its place.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& fifo)
+        : read_fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_fd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!IsOpen()) return;
+        // Only the opening must not block; the reads wait for bytes.
+        ::fcntl(read_fd_, F_SETFL, 0);
+        thread_ = std::thread([this] {
+            char piece[4096];
+            for (ssize_t got; (got = ::read(read_fd_, piece, sizeof piece)) > 0;)
+                text_.append(piece, static_cast<std::size_t>(got));
+        });
+    }
+    ~FifoReader() {
+        Finish();
+        if (read_fd_ >= 0) ::close(read_fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return read_fd_ >= 0 && write_fd_ >= 0; }
+    // Call it once the tool has ended: gives up the write end and returns everything read.
+    std::string Finish() {
+        if (write_fd_ >= 0) ::close(write_fd_);
+        write_fd_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    int read_fd_;
+    int write_fd_;
+    std::string text_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(TarnwickGetTool, FollowDownloadsByteIdentical) {
@@ -102,13 +153,8 @@
     const ProgramRun run =
         RunTool({"--events", nginx_.BaseUrl() + "/media.bin", (dir_ / "out").string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    // Lines are split at each '\n' by hand.
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 6u) << run.out;
     // The expected events come in order: connecting, connected, begin with the total 1048576,
     // running work counts with the last equal to the total, then end.
@@ -182,12 +228,11 @@
 
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string piped;
-    // The reader starts first: opening a FIFO blocks until both ends are open, and the thread is
-    // joined before its bytes are checked.
-    std::thread reader([&] { piped = ReadWholeFile(fifo); });
+    // The reader starts first: the body is more than a pipe holds, so it is drained meanwhile.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     run = RunTool({url, fifo.string()});
-    reader.join();
+    const std::string piped = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(piped == body) << "the FIFO carried " << piped.size() << " bytes";
     EXPECT_TRUE(fs::is_fifo(fifo));
